`system()` ignores the interface font the user has chosen on the desktop. It always answers with what Fontconfig substitutes for "system-ui", so our interface can look different from the applications beside it. Please make it follow the desktop's interface font setting and keep today's answer as the fallback.

Settings that name a generic family also need to keep their style. "Monospace Bold 11" currently gives `userFixedPitch()` a regular face; it should give a bold one where one exists, and the interface font should behave likewise.

It is acceptable for the first `system()` call to wait briefly for the portal, and for later setting changes to go unseen.

`system()` currently has one line of logic. It substitutes "system-ui" with "sans-serif" behind it and returns the PostScript name of the match. It never looks at the desktop's settings, although `userFixedPitch()` does so through `readMonospaceSetting()`, which reads "monospace-font-name" in "org.gnome.desktop.interface". The same group holds the interface font under "font-name", so the missing information is one read away.

Take a desktop whose "font-name" is "Cantarell Bold 11", with Cantarell installed. Today the answer is whatever the machine's Fontconfig rules put in place of "system-ui", perhaps "DejaVuSans". After the change the text is parsed into the family "Cantarell" and the style word "Bold", and the answer is the PostScript name of the matching face, probably "Cantarell-Bold". Without a bus, a portal or the setting, the text is empty and the answer is what it is today.

The second weakness appears when a setting names a generic family. `userFixedPitch()` hands `FontDescription::parse` the predicate `isFamily`, which asks for installed families only. "Monospace" is normally a rule in the configuration and not an installed font, so the parsed family is empty. The code then calls `substitute({"monospace"})`, which has no place for style words. "Monospace Bold 11" therefore gives the same regular face as "Monospace 11", for instance "DejaVuSansMono".

That gap matters more once `system()` reads a setting too, because "Sans 10" is an ordinary value for an interface font. If only installed families counted, "Sans Bold 10" would fall through to plain "system-ui" and lose both the family and the weight. So I treat the two problems as one job: what a font setting says should reach the pattern, whether its family is installed or generic.

I add a short list of generic names, "monospace", "sans", "sans-serif", "serif" and "system-ui", and compare against it with `FcStrCmpIgnoreCase`, since settings usually capitalise them. `describedBy` parses a setting with a predicate that accepts an installed family or one of these names. I keep `isFamily` itself unchanged because `named()` probably relies on it, and a request for a font called "Sans" should not start to succeed there as a side effect.

The two kinds of family still need different matching. An installed family goes to `face`, which does not run `FcConfigSubstitute`, so the configuration cannot replace the family the user picked. A generic one has to go through `substitute`, because only the configuration's rules turn it into a concrete family. `namesInstalledFamily` makes that choice. It asks about installation and not about the generic list, so a real font that happens to be called "Monospace" is still matched directly, as it is now.

Both routes need the style words in the pattern, so the loop inside `face` moves into `addStyle` and `substitute` gains a parameter for the words. In `substitute` they go in before `FcConfigSubstitute`, so that a configuration rule that tests the weight or slant can see them. Words without a Fontconfig constant are left out as before, which covers a size such as "11" if the parser passes it along.

For the fixed-pitch font I deliberately ignore which generic family was named. If someone has "Sans Bold 11" in the monospace setting, the current code falls back to "monospace", and the function has to offer a fixed-pitch font. I keep that family and add only the style. The `isFixedPitch` check after it still refuses a proportional substitute, so the function cannot start returning one by this route.

With "Monospace Bold 11", the new code accepts "Monospace", keeps "Bold", and asks for "monospace" with bold weight. On a machine where that stands for DejaVu Sans Mono with its bold face installed, the answer becomes "DejaVuSansMono-Bold". "Monospace 11" carries no style, so its answer stays "DejaVuSansMono". If the family has no bold face, Fontconfig picks the closest one, as it already does for installed families.

When the text names no usable family, `describedBy` clears the style words. The declaration of `parse` promises an empty family in that case but says nothing about the words, and a weight meant for a missing font should not leak into the fallback. One imprecise case remains: an uninstalled family whose name begins with a generic word, such as "Serif Something", is read as that generic. That still seems closer to the user's wish than "system-ui", and the fixed-pitch font stays monospace in any case.

In `system()` a chosen face that has no PostScript name leads on to the generic route instead of an absent answer, since an interface needs some font. `userFixedPitch()` keeps its present behaviour there and returns what `face` gives. For a generic choice I put "sans-serif" behind it, just as it stands behind "system-ui" today, so "Sans" still resolves sensibly if a configuration lacks a rule for that spelling.

The cost is that `system()` can now wait. `DesktopSettings` bounds connecting and reading together by the patience it is given, which is 250 ms. I considered reading both settings through one object, but then a slow first answer would use up the time of the second, and a caller who wants only one font would wait for two. Each function therefore has its own static text and its own 250 ms. A static local is initialised safely when several threads arrive together, which suits functions documented as callable on any thread.

I leave `observe` alone. It reports changes on the main thread, whereas these functions only answer questions, and nothing here could tell callers that a font they already hold is out of date. Reading once also matches what the fixed-pitch setting does, so the two fonts behave alike. The parsing still happens on each call, so the installed families are asked about afresh.

Tests should pin down that `system()` without a session bus still gives the substitute for "system-ui". With a portal that answers "font-name", an installed family should win, a missing one should give the fallback, and "Sans Bold 10" should give a bold face where one is installed. For the fixed-pitch font, "Monospace Bold 11" should differ from "Monospace 11" when the bold face is there, and "Sans 11" should still give a fixed-pitch font or nothing. Since both texts are read once per process, each setting probably needs a process of its own in such a test.

@@ -1,10 +1,11 @@
 /*
  * Gives fonts by their PostScript names through Fontconfig: a named font, the user's fixed-pitch
  * font, and the system's interface font. Each lookup builds a pattern, lets the configuration and
- * defaults fill it in, and takes the PostScript name of the best match. The fixed-pitch font comes
- * from the desktop's monospace setting, read once through the portal. Installed families show
- * where the family ends in that setting. Without one, what "monospace" stands for is used, if it
- * is fixed pitch.
+ * defaults fill it in, and takes the PostScript name of the best match. The latter two come from
+ * the desktop's settings, each read once through the portal. Installed families, and the generic
+ * names that Fontconfig's configuration replaces, show where the family ends in a setting.
+ * Without a family there, "monospace" is used for the one, if what it stands for is fixed pitch,
+ * and "system-ui" for the other.
  */
 #include "Platform/Native/InstalledFonts.h"
 
@@ -14,9 +15,13 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Platform::InstalledFonts {
 namespace {
@@ -77,6 +82,17 @@
     return isInstalled(FC_FAMILY, name);
 }
 
+// Generic families that a setting may name. They are normally rules of the configuration and not
+// fonts, so the installed families do not show them.
+constexpr std::array genericFamilies = {"monospace", "sans", "sans-serif", "serif", "system-ui"};
+
+// Settings write them with capitals as well: "Monospace 11".
+bool isGeneric(const std::string& name) {
+    return std::ranges::any_of(genericFamilies, [&](const char* generic) {
+        return FcStrCmpIgnoreCase(asBytes(name), asBytes(generic)) == 0;
+    });
+}
+
 FontconfigPtr<FcPattern> closest(FcPattern* pattern) {
     // Matching needs the pattern's unset properties filled in with defaults first.
     FcDefaultSubstitute(pattern);
@@ -85,9 +101,22 @@
     return FontconfigPtr<FcPattern>(FcFontMatch(nullptr, pattern, &result));
 }
 
-// What the machine's settings have in place of a generic family.
-FontconfigPtr<FcPattern> substitute(std::initializer_list<std::string> families) {
+void addStyle(FcPattern* pattern, const std::vector<std::string>& styleWords) {
+    for (auto word : styleWords) {
+        std::erase(word, '-'); // "Semi-Bold"
+        // Words with no Fontconfig constant, such as sizes or unknown styles, are left out of the
+        // pattern.
+        if (const auto* style = FcNameGetConstant(asBytes(word)))
+            FcPatternAddInteger(pattern, style->object, style->value);
+    }
+}
+
+// What the machine's settings have in place of a generic family, in the style asked for.
+FontconfigPtr<FcPattern> substitute(std::initializer_list<std::string> families,
+                                    const std::vector<std::string>& styleWords) {
     const auto pattern = patternOf(families);
+    // The style goes in first, since the configuration's rules may look at it.
+    addStyle(pattern.get(), styleWords);
     // FcMatchPattern applies the configuration's rules for patterns, which put concrete families
     // in place of generic names such as "monospace".
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -104,13 +133,7 @@
 
 std::optional<std::string> face(const FontDescription& description) {
     const auto pattern = patternOf({description.family});
-    for (auto word : description.styleWords) {
-        std::erase(word, '-'); // "Semi-Bold"
-        // Words with no Fontconfig constant, such as sizes or unknown styles, are left out of the
-        // pattern.
-        if (const auto* style = FcNameGetConstant(asBytes(word)))
-            FcPatternAddInteger(pattern.get(), style->object, style->value);
-    }
+    addStyle(pattern.get(), description.styleWords);
     return nameOf(closest(pattern.get()));
 }
 
@@ -120,10 +143,26 @@
            spacing >= FC_DUAL; // where ideographs are twice as wide
 }
 
-std::string readMonospaceSetting() {
-    // Connecting and reading share their own 250 ms.
+// What a setting's text says of a font. Its family is installed, generic, or empty.
+FontDescription describedBy(const std::string& setting) {
+    auto description = FontDescription::parse(setting, [](const std::string& name) {
+        return isFamily(name) || isGeneric(name);
+    });
+    // A style that was meant for a missing font is not carried over to its replacement.
+    if (description.family.empty())
+        description.styleWords.clear();
+    return description;
+}
+
+// An installed family is matched as it is, even if it bears a generic name.
+bool namesInstalledFamily(const FontDescription& description) {
+    return !description.family.empty() && isFamily(description.family);
+}
+
+std::string readFontSetting(const std::string& key) {
+    // Connecting and reading share 250 ms, which each setting has for itself.
     DesktopSettings settings(std::chrono::milliseconds(250));
-    const auto value = settings.read("org.gnome.desktop.interface", "monospace-font-name");
+    const auto value = settings.read("org.gnome.desktop.interface", key);
     // A value that holds no string gives empty text, and so no family.
     const auto* const text = value ? value->get<std::string>() : nullptr;
     return text != nullptr ? *text : "";
@@ -141,18 +180,28 @@
 
 std::optional<std::string> userFixedPitch() {
     // Read once per process, so later changes to the setting are not seen.
-    static const std::string setting = readMonospaceSetting();
-    const auto chosen = FontDescription::parse(setting, isFamily);
-    if (!chosen.family.empty())
+    static const std::string setting = readFontSetting("monospace-font-name");
+    const auto chosen = describedBy(setting);
+    if (namesInstalledFamily(chosen))
         return face(chosen);
-    const auto font = substitute({"monospace"});
+    // Whichever generic family the setting names, fixed pitch is wanted here; its style is kept.
+    const auto font = substitute({"monospace"}, chosen.styleWords);
     // A proportional substitute is refused, and the answer is absent.
     return font && isFixedPitch(font.get()) ? nameOf(font) : std::nullopt;
 }
 
 std::optional<std::string> system(double /*pointSize*/) {
-    // The point size plays no part; "sans-serif" stands behind "system-ui".
-    return nameOf(substitute({"system-ui", "sans-serif"}));
+    // Read once per process as well; the first call may wait for the portal.
+    static const std::string setting = readFontSetting("font-name");
+    const auto chosen = describedBy(setting);
+    if (namesInstalledFamily(chosen)) {
+        // A face without a PostScript name is passed over, since an interface needs some font.
+        if (auto name = face(chosen))
+            return name;
+    }
+    // The point size plays no part; "sans-serif" stands behind the generic family.
+    const std::string generic = isGeneric(chosen.family) ? chosen.family : "system-ui";
+    return nameOf(substitute({generic, "sans-serif"}, chosen.styleWords));
 }
 
 } // namespace Platform::InstalledFonts
